Hyperlinks from imported maps are often given the wrong kind, or lost. A link to a topic of another map is dropped, although it names the file. "HTTP://" or "MAILTO:" in capitals ends up as a file link, and so does a folder written in quotes or ending in a forward slash. A quoted mail link keeps stray quotes in its address and subject. Such links should get their proper kind with clean text, a subject should be recognised in any letter case, and a link to a topic we do not have should lead to the file or page it names.

The loop in _ResolveHyperlinks takes each queued url as it came and decides its kind by a chain of tests. It starts with kFile, and each later test runs only while kind is still kFile. The chain itself is sound, but the tests look at raw text, and several common spellings slip past them. The result is either a field of the wrong kind or no field at all.

The lost links come from the first test. Any link that contains "#xpointer" becomes kCurrent, and when _ResolveTopicLink answers false the loop continues with the next link. That is right for a link such as "#xpointer('ab')" whose id is unknown, because it names nothing else. It is wrong when a file name stands before the pointer, since the user then loses a reference that could still open the other map.

Take "Budget.mmap#xpointer('ab')" where ab is no topic of this import. Today Contains finds the pointer, the lookup in topicsById fails, and nothing is inserted. With the new lines, pointer is 11, the refusal leads into the fallback, link becomes "Budget.mmap", and SortOutsideLink answers kFile. The jump to the exact topic is gone, but the map it lives in can be reached.

The topic lookup still has to come first, even when something precedes the pointer. A map may name its own file in front of an internal link, and such a link resolves today because only the quoted id counts. If I looked at the file name first, those links would turn from kCurrent into kFile. So the fallback only touches links that the loop skips at present.

The same fallback serves web addresses. For a page link with a pointer whose id is unknown, the part before the pointer goes through the ordinary sorting and comes out as kWeb. I see no reason to treat files and pages differently here, because the scheme decides the kind anyway.

Quotes cause the second group of errors, and the cause is order. _StripQuotes is called last, and only for links that are still files. A url of "C:\Plans\" with its quotes ends in a quote character, so link.back() is not a backslash and the kind stays kFile, although the text that is finally inserted does end in one. Stripping before any test makes the separator visible, and the answer becomes kFolder.

Mail links show it even more clearly. For "mailto:x?subject=Hi" with quotes around the whole, the present code finds "mailto:" inside the text and cuts at "?subject=". The subject then is Hi followed by a quote, and the link keeps the opening quote before mailto:x. With the quotes removed first, the subject is Hi and the link is mailto:x.

A quoted path can also stand before an unquoted pointer, as in "C:\My maps\Budget.mmap"#xpointer('ab'). The first call to _StripQuotes probably does nothing there, because the text does not end in a quote. That is why the fallback calls it again on the part before the pointer. I keep the second call to that case only, so an ordinary link has its quotes taken off once, as a file link does today.

Letter case is the third cause. StartsWith and Contains compare exactly, so "HTTP://host/a" matches neither web prefix and ends as kFile. Schemes do not depend on case, and neither do the field names of a mail link. I fold only the ASCII letters, which is all these fixed strings contain, and which avoids locale-dependent functions. Folding is used for comparison alone, so the address keeps the spelling it came with.

I considered lowering a copy of the link once and testing that copy. It would be short, but it would leave two strings whose positions must stay in step while the subject is cut out. FindFolded gives a position in the link itself, so substr and resize work on the one string. StartsWithFolded compares just as many characters as the prefix has, which keeps the property that the old comment in StartsWith cares about. Contains has no use left in this sorting and can go.

I leave the mail test as a search anywhere in the link instead of demanding a prefix. The present code accepts "mailto:" at any position, and a link with a blank in front of it is an e-mail link today. Narrowing that would take something away from input that works. The web prefixes are still tested first, so a web address that contains "mailto:" remains kWeb.

For folders, I accept a forward slash at the end as well as a backslash, because relative paths like "docs/" are written that way. This needs one restriction. An address with some other scheme, for example one starting with ftp://, also tends to end in a slash, and it is a file link today. IsFolderPath therefore counts the slash only when the link has no "://" or begins with file://, so "file:///C:/docs/" becomes a folder while the ftp address stays kFile.

The sorting of outside links moves into SortOutsideLink, a local function, because the loop now reaches it from two situations: a link without a pointer and a pointer that did not resolve. It returns the kind and hands back the subject, and no class declaration has to change. _ResolveTopicLink gains a duty its caller did not depend on before: when it refuses, link must be as it was. Its first refusal comes before link is written, and a comment there states the rule for whoever adds another. A pointer without a quoted id is probably still accepted by that function as kCurrent, and I do not change that.

Tests should pin both sides of each rule. An unknown id after "Budget.mmap" gives a file link to Budget.mmap, an unknown id with nothing before the pointer still gives no field, and a known id after a file name still gives kCurrent. Beyond that, I want the quoted folder, "docs/", the ftp address with a trailing slash, "HTTP://host/a", and "MAILTO:x?Subject=Hi" with subject Hi. Plain lower-case links without quotes should be checked for unchanged kinds and text.

@@ -3,8 +3,9 @@
  * A relationship element is first read into parameter sets, then inserted at its start topic and
  * shaped, and its callout topics come last because they hang on the item left in currentCtrl.
  * Hyperlinks take another path: _ReadHyperlink only queues them in the shared state, and
- * _ResolveHyperlinks later sorts each by kind and inserts a field. Both passes find topics through
- * topicsById, so that map must be filled before they run.
+ * _ResolveHyperlinks later sorts each by kind and inserts a field. A link to a topic that was not
+ * imported falls back to the file or page named before the topic's pointer. Both passes find topics
+ * through topicsById, so that map must be filled before they run.
  */
 #include "filters/mindmanager/MindManagerImportLinks.h"
 
@@ -42,7 +43,8 @@
 constexpr uint32_t kFillColor = 0x7001;
 constexpr uint32_t kFieldText = 0x4001;
 
-// Link kinds as the link pass sorts them.
+// Link kinds as the link pass sorts them. Web and mail links are known by their scheme, a folder by
+// the separator at its end, and a file is what is left.
 constexpr uint32_t kWeb = 0;
 constexpr uint32_t kFile = 1;
 constexpr uint32_t kEmail = 2;
@@ -84,16 +86,26 @@
     return found;
 }
 
-bool Contains(const std::wstring& text, const wchar_t* part)
-{
-    return text.find(part) != std::wstring::npos;
-}
-
-bool StartsWith(const std::wstring& text, const wchar_t* prefix)
-{
-    // A search back from position 0 can match only at the very start, so the rest of a long text
-    // is not looked through.
-    return text.rfind(prefix, 0) == 0;
+// Equal with the ASCII letters folded: schemes and mail fields come in either case.
+bool SameFolded(wchar_t a, wchar_t b)
+{
+    const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; };
+    return fold(a) == fold(b);
+}
+
+// Where the part first stands in the text, letter case aside; npos when it does not.
+size_t FindFolded(const std::wstring& text, const wchar_t* part)
+{
+    const auto at = std::search(text.begin(), text.end(), part, part + std::wcslen(part), SameFolded);
+    return at != text.end() ? static_cast<size_t>(at - text.begin()) : std::wstring::npos;
+}
+
+bool StartsWithFolded(const std::wstring& text, const wchar_t* prefix)
+{
+    // Only as many characters as the prefix has are compared, so the rest of a long text is not
+    // looked through.
+    const size_t length = std::wcslen(prefix);
+    return text.size() >= length && std::equal(prefix, prefix + length, text.begin(), SameFolded);
 }
 
 std::wstring GuidText(const _GUID& guid)
@@ -101,6 +113,37 @@
     wchar_t text[80] = {};
     _IntStringFromGUID2(guid, text, 80);
     return text;
+}
+
+// A path that ends in a separator. A slash also ends many addresses of other schemes (ftp://), and
+// those are no folders; a file:// address may be one.
+bool IsFolderPath(const std::wstring& link)
+{
+    if (link.empty())
+        return false;
+    if (link.back() == L'\\')
+        return true;
+    return link.back() == L'/' && (link.find(L"://") == std::wstring::npos || StartsWithFolded(link, L"file://"));
+}
+
+// The kind of a link that leads out of the map. A mail link is cut before its subject, which is
+// handed back apart. The first match decides, so a web address that happens to contain "mailto:"
+// stays a web link.
+uint32_t SortOutsideLink(std::wstring& link, std::wstring& subject)
+{
+    if (StartsWithFolded(link, L"http://") || StartsWithFolded(link, L"https://"))
+        return kWeb;
+    if (FindFolded(link, L"mailto:") != std::wstring::npos) {
+        const size_t at = FindFolded(link, L"?subject=");
+        if (at != std::wstring::npos) {
+            // The subject is cut out before the link is shortened: "mailto:x?subject=Hi" gives
+            // the subject "Hi" and leaves "mailto:x".
+            subject = link.substr(at + std::wcslen(L"?subject="));
+            link.resize(at);
+        }
+        return kEmail;
+    }
+    return IsFolderPath(link) ? kFolder : kFile;
 }
 
 // The relationships a topic holds now, to tell the one an insertion adds.
@@ -239,33 +282,21 @@
 {
     // A link that cannot be resolved or placed is passed over and the next one is still tried.
     for (const HyperlinkInfo& pending : m_state.pendingLinks) {
-        std::wstring link = pending.url;
+        // Quotes go first: they would hide a scheme at the start and a separator at the end.
+        std::wstring link = _StripQuotes(pending.url);
         std::wstring subject;
         std::wstring text;
-        // Each link starts as a file, and the later tests run only while it still is one, so the
-        // first match decides. A web address that happens to contain "mailto:" stays a web link.
-        uint32_t kind = kFile;
-        if (Contains(link, L"#xpointer")) {
-            kind = kCurrent;
-            if (!_ResolveTopicLink(link, text))
+        uint32_t kind = kCurrent;
+        // The topic is looked for first, even when a file is named before the pointer. Without the
+        // topic that file is the next best target, and a bare pointer has none.
+        const size_t pointer = link.find(L"#xpointer");
+        if (pointer == std::wstring::npos || !_ResolveTopicLink(link, text)) {
+            if (pointer == 0)
                 continue;
-        }
-        if (kind == kFile && (StartsWith(link, L"http://") || StartsWith(link, L"https://")))
-            kind = kWeb;
-        if (kind == kFile && Contains(link, L"mailto:")) {
-            kind = kEmail;
-            const size_t at = link.find(L"?subject=");
-            if (at != std::wstring::npos) {
-                // The subject is cut out before the link is shortened: "mailto:x?subject=Hi" gives
-                // the subject "Hi" and leaves "mailto:x".
-                subject = link.substr(at + std::wcslen(L"?subject="));
-                link.resize(at);
-            }
-        }
-        if (kind == kFile) {
-            if (!link.empty() && link.back() == L'\\')
-                kind = kFolder;
-            link = _StripQuotes(link);
+            // The file may have been quoted by itself, with the pointer after the closing quote.
+            if (pointer != std::wstring::npos)
+                link = _StripQuotes(link.substr(0, pointer));
+            kind = SortOutsideLink(link, subject);
         }
         // _MakeHyperlinkText answers an empty text when it fails, and _InsertFieldItem refuses an
         // empty text for a hyperlink, so a failed description inserts nothing.
@@ -287,6 +318,7 @@
     // and the id is empty.
     const auto linked = m_state.topicsById.find(link.substr(first + 1, last > first ? last - first - 1 : 0));
     IPlvSheet* sheet = m_state.marker->_GetSheet();
+    // A refusal must leave link as it came: the caller goes on with what stands before the pointer.
     if (linked == m_state.topicsById.end() || sheet == nullptr)
         return false;
     CPlvSomaComponent* title = linked->second->_GetMainSoma();
